The level preview behind the menu picks its zoom from the level radius alone, which fixes how much of the level is seen vertically. In a view that is taller than it is wide, the sides are therefore cut off, and the narrower the view, the less of the level remains. Make the preview zoom out in such views so that the same extent stays visible across the width. Stop zooming out further once the width falls below a quarter of the height. Square and wide views must look exactly as they do today, and so must a match's starting camera.

show_level_preview calls reset_camera, passes the caller's aspect to the scene camera when it is above 0, and then sets the zoom to 2.0f / level_radius_. The controller defines zoom as 2 divided by the height of the visible box, so the preview always shows a box exactly level_radius_ high. The width of that box is its height times the aspect ratio, and nothing in the zoom calculation takes this into account. In a wide view this only adds room at the sides, but in a portrait view it removes part of the level.

With a level radius of 40 and an aspect of 1.5, the present zoom is 0.05 and the view covers 40 units vertically and 60 horizontally. With an aspect of 0.5 the zoom is still 0.05, so the view covers 40 by only 20 units. The rule I want is that the shorter side of the view spans the level radius. At 1.5 that leaves the zoom at 0.05. At 0.5 it gives 0.025, so the view covers 80 units vertically and 40 horizontally.

Below an aspect of 1 the shorter side is the width, so multiplying the existing zoom by the aspect is all the arithmetic required. I put it in a small function, PreviewZoom, that takes the radius and the aspect. From an aspect of 1 upwards it returns 2.0f / level_radius untouched, without multiplying by anything, so square and wide previews get the identical float value they get now.

The scaling needs a lower bound. The screen's aspect is its width divided by its height, and a height of 0 is already handled by falling back to 1, but a width of 0 with a positive height gives an aspect of 0. Unbounded scaling would turn that into a zoom of 0, for which the perspective camera skips its move to the controller's position. Very thin windows would likewise push the eye far away for no useful picture. I clamp the factor at 0.25: with radius 40 the zoom never drops below 0.0125, which is 160 units of height. At an aspect of 0.1 the view is then 16 units wide, narrower than the radius, but the level is still drawn at a sensible distance.

The zoom must use the same aspect as the projection. The menu passes an aspect of its own, while other callers pass -1.0f and rely on the screen's. I therefore determine one view_aspect in show_level_preview and use it for both set_aspect_ratio and the zoom. The screen calculation currently sits inside reset_camera, so I move it into ScreenAspect and call it from both places. Reading the value back from the scene camera would also work, but it would make the zoom depend on reset_camera having stored it there first. When no aspect is given, set_aspect_ratio now receives the screen's value a second time, which changes nothing.

I considered applying the rule inside reset_camera as well, since its zoom_for_min_box() also fixes a height. I leave that alone: the same function prepares a real match, and the action camera probably does its own fitting once it follows the play. reset_camera keeps its zoom and its aspect value, including the fallback to 1. I also leave the controller's own aspect as reset_camera sets it, because set_zoom is defined by height and the preview needs nothing more from it.

Two things still have to be checked. Zooming out shows more height, so the background layers should be looked at in a portrait window to make sure that their edges stay out of sight. A window resized while the preview is running probably keeps the zoom chosen when the preview was shown, because the zoom is calculated only in show_level_preview.

A test should show the preview with aspects of 1.5 and 1 and expect a zoom of 2 divided by the level radius, then with 0.5 and expect half of that, and with 0.1 and expect a quarter. It should also check that the scene camera still receives the aspect exactly as passed, since only the zoom factor is clamped. Passing -1.0f should continue to give the scene camera the screen's aspect. Starting a match after a narrow preview should give the usual starting zoom, because reset_camera sets it again.

@@ -24,6 +24,28 @@
 namespace vo {
 
 namespace {
+
+// Width over height of the screen; 1 while the screen has no height.
+float ScreenAspect() {
+    Engine& engine = Engine::instance();
+    const int height = engine.screen_height();
+    return height > 0 ? static_cast<float>(engine.screen_width()) / static_cast<float>(height) : 1.0f;
+}
+
+// The preview zooms out for views down to this width over height; a still
+// narrower one (or a screen without width) would send the eye off without
+// end.
+constexpr float kNarrowestPreviewAspect = 0.25f;
+
+// The zoom of the level preview in a view of the given width over height.
+// The view shows 2 / zoom of the level from top to bottom and aspect times
+// that from side to side: the shorter of the two spans the level's radius,
+// so that a view taller than wide does not cut off the sides.
+float PreviewZoom(float level_radius, float aspect) {
+    const float zoom = 2.0f / level_radius;
+    if (aspect >= 1.0f) return zoom;
+    return zoom * std::max(aspect, kNarrowestPreviewAspect);
+}
 
 // Refuses a set-up the match cannot be played with, naming what is wrong.
 void CheckPlayable(MatchSettings const& settings) {
@@ -61,9 +83,12 @@
     new_items_.clear();
     generate_area();
     reset_camera();
-    if (aspect > 0.0f) scene_.camera().set_aspect_ratio(aspect);
+    // The projection and the zoom go by the same view: the caller's when it
+    // gives one, else the whole screen.
+    const float view_aspect = aspect > 0.0f ? aspect : ScreenAspect();
+    scene_.camera().set_aspect_ratio(view_aspect);
     camera_->set_look_at(vector3(0.0f, 0.0f, 0.0f));
-    camera_->set_zoom(2.0f / level_radius_);
+    camera_->set_zoom(PreviewZoom(level_radius_, view_aspect));
     preview_mode_ = true;
     change_phase(MatchPhase::preview);
 }
@@ -137,10 +162,7 @@
 }
 
 void Match::reset_camera() {
-    Engine& engine = Engine::instance();
-    const int height = engine.screen_height();
-    const float aspect =
-        height > 0 ? static_cast<float>(engine.screen_width()) / static_cast<float>(height) : 1.0f;
+    const float aspect = ScreenAspect();
 
     camera_->set_look_at(vector3(0.0f, 0.0f, 0.0f));
     camera_->set_zoom(camera_->zoom_for_min_box());
